MinuteTime::setSerialString accepts only an integer serial, although formatIsoMinutes shows the same serials as "YYYY-MM-DD HH:MM". A person who copies or types such a calendar minute gets a ConvertError and has to work out the minutes since 2000-01-01 by hand.

Let setSerialString also accept that calendar text with a four-digit year, and the date alone, meaning 00:00 of that day. Impossible dates or times, and minutes too late for a serial, must still raise ConvertError and leave the value unchanged. Integer text must give the same serial as today, and serialString must keep writing integers.

At present setSerialString is a single assignment from toInt(text, "MinuteTime"). The text therefore has to be a decimal integer, and anything else ends in a ConvertError. formatIsoMinutes goes the other way for people: it takes a serial and prints year, month, day, hour and minute as "%04d-%02d-%02d %02d:%02d". So the program writes a readable form of a serial that MinuteTime itself refuses to read.

The need comes from the size of the numbers. Serial 4293465 is 2008-02-29 13:45, but nobody sees that without calculating, and a typing error in one digit gives another serial that looks just as plausible. PracticeEngine.cpp and DataCheck.cpp already put formatIsoMinutes text into what they produce, so the calendar form is the one a user most likely has at hand.

I want setSerialString to try the calendar form first and to fall back on toInt for everything else. The two forms cannot be confused. The calendar form needs four digits followed by "-", and an integer has a sign only at its start. Hence no integer text can be caught by the new branch, and "5785920" still goes to toInt and still gives 5785920.

The fallback also settles the error handling. Text such as "2024-02-30 10:00" has the right shape but names no real day, so the calendar reader answers std::nullopt and the text reaches toInt, which throws because it is not an integer. The exception type stays ConvertError, and the assignment to serial_ does not happen. The message will probably still speak of an invalid integer, which is a little narrow now, but it quotes the text. It also leaves existing error messages alone.

For the shape I compare the text with a fixed pattern, "0000-00-00 00:00", in which a zero stands for any digit and the other characters stand for themselves. std::sscanf with "%d-%d-%d %d:%d" would be shorter, but it accepts signs, leading blanks, fields of any width and trailing text. A value that is stored as a serial should not come from a guess at sloppy input. With the fixed pattern, "2008-2-29 13:45" and "2008-02-29 13:45 " are both refused, as they are today.

The date alone is the first ten characters of the same pattern. It means 00:00 of that day, which matches the default hour and minute of minutesOf. A day boundary is a natural thing to type, and requiring " 00:00" after it would add nothing. Deriving the shorter pattern from the longer one keeps the two from drifting apart.

Once the shape is right, the fields are plain digits and cannot be negative. isValidDate then checks the month, the day and leap years, and the hour and minute need only their upper bounds of 23 and 59. "24:00" is refused; formatIsoMinutes never prints it, since decodeDateTime splits a day into hours 0 to 23.

The range needs care. minutesOf computes in int64_t and then casts to int32_t, which is harmless for ordinary dates but not for every four-digit year. For 9999-12-31 00:00 the count is 4207592160, above the int32_t maximum of 2147483647, and the cast would turn it into -87375136. A reader of user text must not do that silently, so it has to see the count before it is narrowed.

For that reason I move the calculation into a helper, calendarMinutes, which returns the int64_t count. minutesOf becomes a cast of that result and gives the same numbers as now, because the expression and its types are unchanged. The alternative is to call minutesOf and compare the year against a limit, but the last serial falls on 6083-01-23 02:07, in the middle of a month, so a limit on the year would be either too strict or wrong. A lower check is unnecessary: 0000-01-01 00:00 is -1051898400, well inside the range.

Take "2008-02-29 13:45" as an example. Today toInt throws and the MinuteTime keeps its old serial. With the new code the shape matches, the date is valid in a leap year, the day lies 2981 days after 2000-01-01, and 2981 * 1440 + 13 * 60 + 45 gives 4293465. The date alone, "2011-01-01", also throws today and will give 4018 * 1440, which is 5785920.

I considered the "yy/mm/dd hh:nn" text of MinuteTime::toString as well. It carries only two digits of the year, so reading it would mean choosing a century for the user. The ISO form has no such ambiguity, and I keep to it. A year before 0000 is printed by formatIsoMinutes with a minus sign, and the pattern does not accept it; I say so in a comment beside that function, because its output and this reader now belong together.

One effect is visible to callers: text in the calendar form that used to raise ConvertError is now accepted. Whoever calls setSerialString on a field of a file will accept it there too. I think that is wanted, but it should be checked that no reader relies on the exception to tell a date column from a serial column. What serialString writes is untouched, so saved values keep their form.

Tests should pin both forms to known serials: "2008-02-29 13:45" to 4293465, "2011-01-01" to 5785920, and "1999-12-31 23:59" to -1. They should accept "6083-01-23 02:07" as 2147483647 and refuse "6083-01-23 02:08", "2007-02-29", "2008-02-29 24:00" and text with a trailing blank, each time checking that the serial is unchanged afterwards. A round trip through formatIsoMinutes over a spread of serials, negative ones included, would hold the writer and the reader to the same shape.

@@ -2,7 +2,11 @@
 #include "DateTime.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include "TextParsing.h"
 
@@ -24,6 +28,14 @@
   return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
 
+// Minutes from 2000-01-01 00:00 to a calendar minute, not yet narrowed to a serial: the years up to
+// 9999 reach beyond int32_t. Nothing is validated.
+int64_t calendarMinutes(int year, int month, int day, int hour, int minute) {
+  const int64_t days =
+      daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) - daysFromCivil(2000, 1, 1);
+  return days * kMinutesPerDay + hour * 60 + minute;
+}
+
 // Inverse of daysFromCivil: z counts days from 1970-01-01 and is shifted to the March-based era
 // origin first.
 void civilFromDays(int64_t z, int& year, int& month, int& day) {
@@ -42,6 +54,46 @@
 // 1899-12-30 is day -25569 counted from 1970-01-01.
 constexpr int64_t kEpochOffsetDays = 25569;
 constexpr double kFiveMillisecondsInDays = 5.0 / 86400000.0;
+
+// "YYYY-MM-DD HH:MM" with a 0 for every digit; its first kIsoDateLength characters are the date.
+constexpr std::string_view kIsoMinutesShape = "0000-00-00 00:00";
+constexpr std::size_t kIsoDateLength = 10;
+
+// Whether the text has a digit wherever the shape has a 0, and the shape's own character elsewhere.
+bool hasShape(std::string_view text, std::string_view shape) {
+  if (text.size() != shape.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool isDigit = text[i] >= '0' && text[i] <= '9';
+    if (shape[i] == '0' ? !isDigit : text[i] != shape[i]) return false;
+  }
+  return true;
+}
+
+// The number made of `length` characters from `at`, which hasShape has found to be digits.
+int digitsAt(std::string_view text, std::size_t at, std::size_t length) {
+  int value = 0;
+  for (const char c : text.substr(at, length)) value = value * 10 + (c - '0');
+  return value;
+}
+
+// The serial of a calendar minute written as "YYYY-MM-DD HH:MM", or as "YYYY-MM-DD" for 00:00 of
+// that day. Nothing for any other text, a date or time that does not exist, or a minute after the
+// last serial.
+std::optional<int32_t> parseIsoMinutes(std::string_view text) {
+  const bool dateOnly = hasShape(text, kIsoMinutesShape.substr(0, kIsoDateLength));
+  if (!dateOnly && !hasShape(text, kIsoMinutesShape)) return std::nullopt;
+  const int year = digitsAt(text, 0, 4);
+  const int month = digitsAt(text, 5, 2);
+  const int day = digitsAt(text, 8, 2);
+  const int hour = dateOnly ? 0 : digitsAt(text, 11, 2);
+  const int minute = dateOnly ? 0 : digitsAt(text, 14, 2);
+  if (!isValidDate(year, month, day) || hour > 23 || minute > 59) return std::nullopt;
+  // The last serial is 6083-01-23 02:07. The other end needs no check: 0000-01-01 00:00 is
+  // -1051898400.
+  const int64_t minutes = calendarMinutes(year, month, day, hour, minute);
+  if (minutes > std::numeric_limits<int32_t>::max()) return std::nullopt;
+  return static_cast<int32_t>(minutes);
+}
 
 }  // namespace
 
@@ -99,7 +151,12 @@
 
 std::string MinuteTime::serialString() const { return std::to_string(serial_); }
 
-void MinuteTime::setSerialString(const std::string& text) { serial_ = toInt(text, "MinuteTime"); }
+void MinuteTime::setSerialString(const std::string& text) {
+  // No integer has the calendar form, so a text can be read in one way only. What is neither goes
+  // to toInt, which throws before serial_ is changed.
+  const std::optional<int32_t> calendar = parseIsoMinutes(text);
+  serial_ = calendar ? *calendar : toInt(text, "MinuteTime");
+}
 
 void MinuteTime::setDateTime(DateTime value) { serial_ = dateTimeToMinutes(value); }
 
@@ -124,11 +181,11 @@
 // The date is not validated and hour and minute are added as they are; 2000-01-02 00:00 gives
 // 1440.
 int32_t minutesOf(int year, int month, int day, int hour, int minute) {
-  const int64_t days =
-      daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) - daysFromCivil(2000, 1, 1);
-  return static_cast<int32_t>(days * kMinutesPerDay + hour * 60 + minute);
+  return static_cast<int32_t>(calendarMinutes(year, month, day, hour, minute));
 }
 
+// MinuteTime::setSerialString reads this text back, so the format and kIsoMinutesShape must agree.
+// Only a year before 0000 is not read back: it is written with a minus sign.
 std::string formatIsoMinutes(int32_t minutes) {
   const DateParts p = decodeDateTime(minutesToDateTime(minutes));
   char buffer[32];
